The stock cascade test that makes a write to 调拨明细表 fail sets up and removes its failing trigger in SQLite's syntax, whatever engine is in use. On a PostgreSQL server those statements are invalid. The failure case should run on either engine, so that rollback is checked on both.

The trigger 失败 is created with a body of `begin select raise(abort, '写入失败'); end`. That is SQLite's trigger language: PostgreSQL accepts no statement body in `create trigger` and has no `raise(abort, ...)`. The later `drop trigger 失败` is SQLite's form too, because PostgreSQL names a trigger together with its table. The program's connections can lead to a file or to a server. On a server the `create trigger` statement is therefore probably refused during preparation, and the test stops before `saveProduct` has met any failure at all. I infer this from the two SQL dialects, since it depends on `pf.exec` passing such statements on without rewriting them.

I choose the form by `pf.onServer()`. For the server I create a function 失败() that runs `raise exception '写入失败'`, and a `before update` trigger that executes it for each row. Skipping the test on a server would be shorter, but a server aborts its whole transaction at a failed statement, so rollback there deserves its own check. Provoking the error with an unsuitable value instead would lose the point of this trigger, which is to fail at one chosen table. The trigger keeps its name, table, timing and message on both engines.

Take an update of one row in 调拨明细表. With SQLite, the old and the new lines both raise 写入失败 before the row is written. With PostgreSQL, the old lines give a syntax error at `create trigger`, so no such update is ever tried, while the new lines install the trigger and the update ends in an exception with the same text. For the removal, `drop trigger 失败` is incomplete on a server, and `drop trigger 失败 on 调拨明细表` is what it accepts.

The function needs no `return`, because the exception always leaves it first. It outlives the trigger, but it does nothing once no trigger calls it. `triggersBefore` is still read after the trigger exists, so the recorded list includes 失败 on either engine. What the test should pin down on both is that the failing save leaves rows, totals and triggers as they were, and that the barcode case afterwards fails on its own value and not on a leftover trigger.

@@ -447,8 +447,17 @@
     // so that list is expected to contain 失败 as well.
     const QStringList before = snapshot();
     const QStringList totals = keptTotals();
-    pf.exec(QStringLiteral("create trigger 失败 before update on 调拨明细表 "
-                           "begin select raise(abort, '写入失败'); end"));
+    if (pf.onServer()) {
+        // The server has no raise(abort, ...): its trigger calls a function that raises the error.
+        // The function needs no return, as the exception always leaves it first.
+        pf.exec(QStringLiteral("create function 失败() returns trigger language plpgsql as "
+                               "$$begin raise exception '写入失败'; end$$"));
+        pf.exec(QStringLiteral("create trigger 失败 before update on 调拨明细表 "
+                               "for each row execute function 失败()"));
+    } else {
+        pf.exec(QStringLiteral("create trigger 失败 before update on 调拨明细表 "
+                               "begin select raise(abort, '写入失败'); end"));
+    }
     const QStringList triggersBefore = triggers();
     auto skus = loadedSkus();
     skus[0] = changed(skus[0], QStringLiteral("粉"), QStringLiteral("L"), QStringLiteral("B1"), "");
@@ -468,7 +477,10 @@
     pf.exec(QStringLiteral("update 销售记录明细表 set 数量=2"));
 
     // A value a column cannot hold, at the very last SKU row.
-    pf.exec(QStringLiteral("drop trigger 失败"));
+    // The failing trigger goes first, so that only the value can refuse the save. The server names
+    // a trigger together with its table.
+    pf.exec(pf.onServer() ? QStringLiteral("drop trigger 失败 on 调拨明细表")
+                          : QStringLiteral("drop trigger 失败"));
     // The barcode has 51 characters. As the row comes last, the code change and the earlier SKU
     // rows have to be rolled back with it.
     skus.push_back(loaded("", QStringLiteral("白"), "", QString(51, u'9'), ""));
